Let a game's `exe_name` be given as the full path of its executable. Today a path such as `C:\Games\Foo\Game.exe` or `/home/me/Foo/Game.exe` is compared whole, so a process called `Game.exe` never matches and the game goes undetected without any message. A full Windows or Linux path should match like its bare file name. It then takes its place in list order, so it can win over a later game that matches the same process. Plain names, names that merely contain a slash, and paths ending in a separator should match as they do now.

The `GameMatcher` constructor turns each configured `exe_name` into a key by passing it straight to `match_key`, which decodes it, lower-cases it and encodes it again. Nothing there looks at the shape of the text. By the contract of `GameMatcher`, a process matches a game when the key of the process name contains the key of that game's `exe_name` as a contiguous byte sequence. That works well when `exe_name` is a bare name, and it is useless when `exe_name` is a path, because the long text is then searched for inside the short one.

Take `exe_name` as `C:\Games\Foo\Game.exe` and a process called `Game.exe`. The present constructor stores the key `c:\games\foo\game.exe`, the process key is `game.exe`, and the second does not contain the first, so there is no match. With the file name taken first, the stored key is `game.exe` and the process matches. The mistake is an easy one to make, since a path is what a file manager hands over when someone copies the location of a game, and nothing tells the user why the game is never found.

The reduction belongs in the constructor and not in `match_key`. `match_key` also produces the keys of running processes, and the process table stores those keys next to the names, so its result should stay what it is for any input. Only the configured side needs a new interpretation. The constructor is also the place where each `exe_name` is processed once, so the comparison itself needs no additional work for each process.

The delicate question is what counts as a path. Cutting at any slash would be simplest, but a Linux process name may contain a slash itself: `kworker/0:1` would shrink to `0:1` and match far more than was asked for. I therefore cut only when the text begins like a full path: a leading `/`, a leading backslash, which also covers network shares, or a drive letter followed by a colon and a separator. A relative text such as `Foo/Game.exe` stays whole, because it cannot be told apart from a name with a slash in it.

The two kinds of path need different separators. Windows accepts both the backslash and the slash between components, and neither can occur in a file name there, so `C:/Games\Foo/Game.exe` can be cut at whichever comes last. On Linux the backslash is an ordinary character, so `/home/me/a\b.exe` names a file called `a\b.exe`. Cutting that at the backslash would give `b.exe`, which is a different and looser name. `path_separators` therefore returns the set that fits the beginning of the text, and an empty set for a plain name.

A path that ends in a separator, such as `/opt/games/`, needs care. Its last component is empty, and an empty key is contained in every process key, so that one entry would claim whatever process is looked at first. `file_name` returns such a text unchanged, which leaves its key at `/opt/games/`, exactly as now. An `exe_name` that is empty from the start has no path prefix either, so it also passes through untouched.

Searching the raw bytes before decoding is safe. The slash and the backslash are ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so a separator found in the bytes is always a real separator. Damaged sequences are still handled by the lossy decoding afterwards. Because `file_name` returns a view into the `exe_name` of the `GamesConfig` being visited, and `match_key` builds its own string from it, no view outlives the loop step.

For a single game the change only adds matches: a process key that contains the whole lower-cased path necessarily contains its last component too. Across the list there is one visible difference. The first matching game wins, so an entry with a path, which until now practically never matched, can take a process that a later entry used to get. That follows from list order and is what a user would expect of the same entry written as a bare name, but it deserves to be stated.

Tests should pin a drive path, a network share, a mixed-separator path and a Linux path, each matching a process that carries the bare file name in another letter case. They should also pin the texts that stay whole: `kworker/0:1` must not match a process called `0:1`, and `/opt/games/` must not match `Game.exe`; and `/home/me/a\b.exe`, which is cut only at the slash, must not match `b.exe`. A last case with two games, the first given as a path and the second as a bare name, fixes that the first one wins. Whether existing cases already use an absolute path as `exe_name` still has to be checked.

@@ -1,4 +1,5 @@
-// Lossy UTF-8 decoding and Unicode lower-casing through ICU, and the substring match of games.
+// Lossy UTF-8 decoding and Unicode lower-casing through ICU, and the substring match of games,
+// whose exe_name may be a plain name or the full path of the executable.
 #include "detection/name_match.hpp"
 
 #include <unicode/ustring.h>
@@ -6,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "core/failure.hpp"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// What separates the components of a path. Neither character can occur in a Windows file name; in
+// a Linux file name the backslash is an ordinary character.
+constexpr std::string_view kWindowsSeparators = "\\/";
+constexpr std::string_view kLinuxSeparators = "/";
 
 void check(UErrorCode status) {
   if (U_FAILURE(status)) throw Failure(kLowerCaseFailed, u_errorName(status));
@@ -66,6 +73,36 @@
   return bytes;
 }
 
+bool is_drive_letter(char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The separators that apply to exe_name when it is a full path; empty when it is a plain name.
+// A name that merely contains a separator, such as "kworker/0:1", is not a full path.
+std::string_view path_separators(std::string_view exe_name) {
+  if (exe_name.starts_with('/')) return kLinuxSeparators;
+  // "\\server\share\Game.exe", or a path from the root of the current drive.
+  if (exe_name.starts_with('\\')) return kWindowsSeparators;
+  // "C:\Games\Game.exe" or "C:/Games/Game.exe".
+  if (exe_name.size() > 2 && is_drive_letter(exe_name[0]) && exe_name[1] == ':' &&
+      kWindowsSeparators.find(exe_name[2]) != std::string_view::npos) {
+    return kWindowsSeparators;
+  }
+  return {};
+}
+
+// The last component of exe_name when it is a full path, otherwise exe_name as it stands.
+// Separators are ASCII and never occur inside a multi-byte UTF-8 sequence, so the bytes can be
+// searched before they are decoded.
+std::string_view file_name(std::string_view exe_name) {
+  const std::string_view separators = path_separators(exe_name);
+  if (separators.empty()) return exe_name;
+  const std::size_t start = exe_name.find_last_of(separators) + 1;
+  // A path that ends in a separator names no file: an empty key would match every process.
+  if (start == exe_name.size()) return exe_name;
+  return exe_name.substr(start);
+}
+
 }  // namespace
 
 std::string match_key(std::string_view bytes) {
@@ -75,7 +112,10 @@
 
 GameMatcher::GameMatcher(const std::vector<GamesConfig>& games) {
   exe_keys_.reserve(games.size());
-  for (const GamesConfig& game : games) exe_keys_.push_back(match_key(game.exe_name));
+  for (const GamesConfig& game : games) {
+    // A process name usually has no directory, so a full path is compared by its file name.
+    exe_keys_.push_back(match_key(file_name(game.exe_name)));
+  }
 }
 
 std::optional<std::size_t> GameMatcher::match(std::string_view key) const {
